The test that a refused mouse press leaves the selection, labels, results and exports as they were only tries presses that make the signal and the blank overlap. Presses that leave the signal or the blank fewer than four slices long should be held to the same promise, each with its own message. Presses that leave exactly four slices should be shown to be accepted, so that the limit is pinned from both sides.

The test for refused presses runs a small table through one loop, and its two rows are both overlaps: a left press at slice 5, inside the blank, and a SHIFT + right press at slice 30, inside the signal. The loop then expects the overlap message as a fixed text, so no other kind of refusal can join the table. The reduction has a second reason to refuse, though: frm2_UP also refuses a window shorter than 4 slices. A regression that restored the selection after an overlap but not after a short interval would pass this test.

The selection in force is blank 2 to 10 and signal 20 to 50, with both ends counted. A left press at 48 asks for a signal of 48 to 50, which is three slices, and a SHIFT + left press at 8 asks for a blank of 8 to 10, also three. Neither makes the intervals overlap, so each fails exactly one check and should give exactly one message. If I added these rows to the present loop, they would fail on the fixed overlap text, because the program says "too short (<4)" for the signal and "too short (< 4)" for the blank. With the expected message held in each row, the press at 48 is compared with the signal text and the press at 8 with the blank text, while the presses at 5 and 30 are still compared with the overlap text.

I prefer widening this table to writing a separate test for short intervals. The value of the loop lies in what follows the message check, where the bounds and their stored positions are compared with the accepted selection. A separate test would either repeat those comparisons or check less. The overlap text serves two rows, so I keep it in one constant, and the other two texts stand in their rows. The comment above the test lists the refused cases, so it has to name the short interval as well.

Refusals alone do not fix the limit, because a check that wrongly refused four slices would still pass every row. I therefore add a short test on the accepting side. A left press at 47 gives a signal of 47 to 50, and a SHIFT + left press at 7 gives a blank of 7 to 10, four slices each. Both presses must move their bound and give a count of 4. Setting sigMean(6) to -1 before each press and expecting a positive value afterwards shows that the reduction ran on the short interval, and that the press did not merely move a number.

I choose 48 and 8 rather than a press right at the end of an interval, because three slices sit directly below the limit and four directly on it. If the comparison slipped by one in either direction, one of the two tests would fail. The program itself needs no change, since its messages already put the limit at four. The new cases only record that behaviour for presses on the plot.

@@ -76,9 +76,26 @@
     EXPECT_TRUE(up->cmdCopy.Enabled());
 }
 
-// A press whose selection the reduction refuses, a signal start inside the blank or a blank end
-// inside the signal, changes nothing: the bounds, their labels, the results, the copied line and
-// the line appended to the summary file stay those of the selection that was reduced.
+// Four slices are the shortest interval the reduction takes.
+TEST_F(Selection, PressesMayNarrowAnIntervalToFourSlices) {
+    // Blank 2..10 and signal 20..50, narrowed from the left to 47..50 and 7..10.
+    selectByMouse();
+    f.s.sigMean(6) = -1;
+    press(1, 0, 47);
+    EXPECT_EQ(f.s.sigStart.toDouble(), 47);
+    EXPECT_EQ(f.s.nSigSlices.toDouble(), 4);
+    EXPECT_GT(f.s.sigMean(6), 0) << "reduced with four signal slices";
+    f.s.sigMean(6) = -1;
+    press(1, 1, 7);
+    EXPECT_EQ(f.s.blkStart.toDouble(), 7);
+    EXPECT_EQ(f.s.nBlkSlices.toDouble(), 4);
+    EXPECT_GT(f.s.sigMean(6), 0) << "reduced with four blank slices";
+}
+
+// A press whose selection the reduction refuses, a signal start inside the blank, a blank end
+// inside the signal or an interval of fewer than four slices, changes nothing: the bounds, their
+// labels, the results, the copied line and the line appended to the summary file stay those of
+// the selection that was reduced.
 TEST_F(Selection, ARefusedPressLeavesTheSelectionItsLabelsAndEveryOutputAsTheyWere) {
     TempDir dir;
     f.s.lastDataDir = dir.path();
@@ -104,21 +121,31 @@
     const double ratio = f.s.adoptedValue(1).number(), blank206 = f.s.blkMean(6);
     const double xs[] = {f.s.blkStartX, f.s.blkEndX, f.s.sigStartX, f.s.sigEndX};
 
+    const char* const overlap =
+        "The selected time interval overlaps the blank interval. Select the interval "
+        "outside the blank interval by left and right mouse clicks, please.";
     const struct {
         const char* what;
         int button, shift;
         double at;
-    } presses[] = {{"a left press inside the blank", 1, 0, 5},
-                   {"a SHIFT + right press inside the signal", 2, 1, 30}};
+        const char* message;
+    } presses[] = {
+        {"a left press inside the blank", 1, 0, 5, overlap},
+        {"a SHIFT + right press inside the signal", 2, 1, 30, overlap},
+        {"a left press that leaves three signal slices", 1, 0, 48,
+         "The selected time interval is too short (<4). Select longer interval by left and right "
+         "mouse clicks, please."},
+        {"a SHIFT + left press that leaves three blank slices", 1, 1, 8,
+         "The selected blank interval is too short (< 4). Select longer blank interval by SHIFT + "
+         "left and right mouse clicks, please."},
+    };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
         f.fake.messages.clear();
         press(p.button, p.shift, p.at);
         // Each refusal is told exactly once.
         ASSERT_EQ(f.fake.messages.size(), 1u);
-        EXPECT_EQ(f.fake.lastMessage(),
-                  "The selected time interval overlaps the blank interval. Select the interval "
-                  "outside the blank interval by left and right mouse clicks, please.");
+        EXPECT_EQ(f.fake.lastMessage(), p.message);
         EXPECT_EQ(std::vector<double>({f.s.blkStart.toDouble(), f.s.blkEnd.toDouble(),
                                        f.s.sigStart.toDouble(), f.s.sigEnd.toDouble(),
                                        f.s.nBlkSlices.toDouble(), f.s.nSigSlices.toDouble()}),
